When the player presses the watch button on the second-chance offer and no rewarded video is loaded yet, the press is wasted. The countdown is stopped, no video plays, further presses are ignored, and only the close button is left, even if a video finishes loading a moment later. A press should stay valid: the video should play as soon as one is loaded while the offer is still open. The watch button should stop pulsing during that wait, and declining or closing the offer must cancel it. Without this, players lose a revive they asked for.

OnRewardedButtonClicked treats the press as final. It sets _rewardedClicked, stops _timer, subscribes to the closed and rewarded events and calls ShowRewardedVideo once. The comment above that call says what happens when no video is loaded: nothing more, and the offer waits for the close button. The early return on _rewardedClicked means that a second press cannot help either.

That is a poor result for a state that is usually short. The advertisement controller keeps a rewarded video in stock and retries a failed load after one second of real time, so a video may well arrive while the player is still looking at the offer. The popup has already subscribed to both events by then, so only a later request for the video is missing.

Two other answers suggest themselves. Resetting _rewardedClicked would let the player press again, but it brings back the problem that the guard prevents: a second subscription overwrites both tokens. Restarting the countdown would take the offer away from a player who has accepted it. I prefer to keep the single press and have the popup repeat the request once a video is loaded.

A routine suits this, because the popup already runs its countdown as one. engine::Until checks a predicate once a frame and does not depend on game time, so the wait also works when the time scale is 0. I write the routine as a file-local coroutine, ShowVideoWhenReady, which takes the popup and a Ref to the controller. The class declaration then stays as it is, and so does timerRunning, because I do not store the new routine in _timer.

I read IsRewardedVideoLoaded before calling ShowRewardedVideo. Showing a loaded video probably uses it up, so asking afterwards could report false and start a wait for a second video. The immediate call to ShowRewardedVideo stays in both cases, so whatever the controller does for a request with nothing ready still happens at the press. The cost is that such a press leads to two requests in total, one at the press and one when the video is loaded. Whether the controller records both of them still has to be checked.

The wait must not outlive the offer. A video that loads during the closing animation would otherwise start over the level-failed popup. The predicate therefore also ends the wait when isHiding is true, and the routine then returns without showing anything. It does the same when the Ref is empty, because a destroyed controller can never load a video.

The close button needs its own stop as well. If there is no popup controller, OnCloseButtonClicked opens nothing and the popup probably never starts hiding, yet the player has declined. I start the routine under a name and call StopRoutine with that name first in OnCloseButtonClicked. When no wait is running, there is no routine with that name to stop. OnDestroy needs no extra call, since a routine ends with the component that owns it, and I say so in the comment there because the routine holds a plain pointer to the popup.

The player should also see that the press was taken. The pulse on the watch button invites a press, so it is misleading while presses are ignored. HoldWatchButton restarts the animation at time 0, so that the button does not freeze at a random size, and then disables the animator. A popup without an animator skips this. If the press comes before Start, the later Play call in Start finds the same state current and leaves the disabled animator as it is.

Take a press with nothing loaded, followed by a video that becomes ready 1.5 seconds later. Today ShowRewardedVideo runs once at the press, the video that arrives at 1.5 seconds is ignored, and the popup stays until the player closes it. With the wait, the predicate is false at the press, becomes true in the first frame in which IsRewardedVideoLoaded returns true, and ShowRewardedVideo runs again in that frame. The existing subscriptions then handle the reward and the close.

Now take the same press, but with the close button used after 1 second. Today that leads to the level-failed popup, and it still does. The difference is that the wait is stopped at 1 second, so the video that loads at 1.5 seconds stays in stock. A press with a video already loaded gives videoLoaded as true, so the method returns right after the one ShowRewardedVideo call, as it effectively does now.

I deliberately set no time limit on the wait. With nothing ready, the offer stays open today until the player closes it, and a limit that ended in the level-failed popup would change that for a player who is content to wait. It would also need a duration that nothing in this code suggests. The close button remains the way out when the device is offline.

A test should press with no video loaded, make one ready, advance a frame and expect the video to be shown. A second test should close the offer before the video is ready and expect no video afterwards. A third should press with a video loaded and expect a single request. It is also worth checking that timerRunning stays false during the wait and that the animator is disabled only when nothing was loaded at the press.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer as a race between a countdown and the watch button. Start begins the countdown,
  * which ends in the level-failed popup; a press stops it, subscribes to the two ad events and asks
- * for the video. The rewarded event only sets a flag, and the closed event reads it to choose
- * between the revive callback and the level-failed popup.
+ * for the video. With no video loaded at the press, a routine waits for one and asks again, unless
+ * the offer is declined or closed first. The rewarded event only sets a flag, and the closed event
+ * reads it to choose between the revive callback and the level-failed popup.
  */
 #include "game/ui/RewardedPopup.h"
 
@@ -16,6 +17,34 @@
 
 namespace orbit {
 
+namespace {
+
+// The name the wait for a video runs under, by which the close button stops it.
+constexpr const char* kVideoWaitRoutine = "RewardedPopupVideoWait";
+
+// Shows the video in the first frame one is loaded. It is started on the popup, so the popup
+// outlives it; the controller may go earlier and is held by a Ref.
+engine::Routine ShowVideoWhenReady(const RewardedPopup* popup,
+                                   engine::Ref<AdvertisementController> ads) {
+    co_await engine::Until([popup, ads] {
+        AdvertisementController* controller = ads.Get();
+        return !controller || popup->isHiding() || controller->IsRewardedVideoLoaded();
+    });
+    // A closing offer is over: a video started now would play over whatever opens next.
+    if (popup->isHiding()) co_return;
+    if (AdvertisementController* controller = ads.Get()) controller->ShowRewardedVideo();
+}
+
+// Stills the watch button while the press waits for a video: its pulse invites a press, and
+// further presses are ignored. It rests in the first pose, not wherever the pulse happened to be.
+void HoldWatchButton(engine::Animator* animator) {
+    if (!animator) return;
+    animator->Play(RewardedPopup::kButtonAnimation, 0.0f);
+    animator->SetEnabled(false);
+}
+
+}  // namespace
+
 void RewardedPopup::TakeControllers() {
     ControllerManager* registry = ControllerManager::Instance();
     if (!registry) return;
@@ -27,6 +56,8 @@
     TakeControllers();
     // A press that came before Start has already settled the offer, so no countdown begins.
     if (!_rewardedClicked) _timer = StartRoutine(Timer());
+    // If such a press is waiting for a video, the button stays still: this state is already the
+    // current one, and its animator is disabled.
     if (_rewardedButtonAnimator)
         _rewardedButtonAnimator->Play(kButtonAnimation);
     else
@@ -43,7 +74,7 @@
 
 void RewardedPopup::OnRewardedButtonClicked() {
     // One press per popup: a second would subscribe again and overwrite both tokens, leaving the
-    // first pair impossible to unsubscribe.
+    // first pair impossible to unsubscribe. It could also start a second wait for the video.
     if (_rewardedClicked) return;
     _rewardedClicked = true;
     StopRoutine(_timer);
@@ -59,11 +90,19 @@
     _closedToken = _advertisementController->OnRewardedAdClosed.Subscribe([this] { OnRewaredClosed(); });
     _rewardedToken =
         _advertisementController->OnRewardedAdRewarded.Subscribe([this] { OnRewaredRewarded(); });
-    // With nothing ready this does nothing more: the offer then waits for the close button.
+    // Read before the call: once shown, the video no longer counts as loaded.
+    const bool videoLoaded = _advertisementController->IsRewardedVideoLoaded();
     _advertisementController->ShowRewardedVideo();
+    if (videoLoaded) return;
+    // Nothing was ready, but the press stands: the video is shown once it is loaded. There is no
+    // time limit; the close button stays the way out.
+    HoldWatchButton(_rewardedButtonAnimator);
+    StartRoutine(ShowVideoWhenReady(this, _subscribedTo), kVideoWaitRoutine);
 }
 
 void RewardedPopup::OnCloseButtonClicked() {
+    // Declined: a video that loads from now on must not start, even if no popup can follow.
+    StopRoutine(kVideoWaitRoutine);
     PlayClickButtonAudio();
     if (!_popupController) TakeControllers();
     if (_popupController) _popupController->ShowLevelFailedPopup();
@@ -103,6 +142,7 @@
 }
 
 // Both handlers capture this, so a subscription left behind would call into a destroyed popup.
+// The wait for a video needs no stop here: a routine ends with the component that started it.
 void RewardedPopup::OnDestroy() {
     UnsubscribeRewarded();
     UnsubscribeClosed();
